The HashTable tests say they cover removal of half of 2000 keys, but removing exactly half never makes the table compact, so the rebuild of its entries goes unchecked. The tests also say that a removed key comes back at the end of the order, yet check only its value. Clear has no test at all. Please extend the tests so that they cover compaction for both plain and owned values, the position of a key that returns, and a table that is cleared and then filled again. Mistakes there would lose or reorder entries silently.

The header comment says that the checks cover removal of half of 2000 keys with the order of the rest kept. The checks on the odd keys 1 to 1999 match that, because those 1000 keys are what is left. HashTable::Remove compacts only when the table has more than 512 entry slots and twice the live count is less than the number of slots. The comparison is strict, so removing exactly half falls just short of it.

In numbers, 2000 slots with 1000 live entries give 2000 < 2000, which is false. The dead slots stay where they are, and the lookups over the odd keys walk the same chains that insertion and removal left behind. Removing k1 as well leaves 999 live entries, so the comparison becomes 1998 < 2000, which is true. The table then moves its old entries aside, clears itself and sets each live entry again. That is the path where an entry could be lost, reordered or linked into the wrong chain, and it is the one I want to exercise.

I prefer one further removal to a larger share of removals in the first place. The present checks, which end with expect at 2001, then stay as they are and still describe a table at exactly half. The new checks describe the same table one step later, so a failure shows on which side of the threshold it lies. After the removal I expect a size of 999, the keys k3 to k1999 in insertion order, a correct value for each of them, and null for k1. I check each Find result for null before dereferencing it, so that a lost key fails the test cleanly instead of crashing it.

The comment about a removed key coming back promises that the key goes to the end of the order, but the only check after it is that K0 finds 42. A table that put k0 back at the front would pass. The test already needs a list of the surviving keys for the compaction check, so I can append k0 to that list and compare it with Keys(t) once more. This also shows that a compacted table still accepts insertions.

Clear matters by itself, and compaction relies on it too. If it left a bucket head pointing at an entry that is gone, a later lookup would follow a stale index. A table with zero bits has a single bucket, so every key passes through the same head, and a stale head could not be hidden by keys landing in different buckets. After Clear I expect an empty table, a size of 0, null for one and no keys in iteration. I then set TWO before one, the reverse of the first order and with a different spelling. Keys should give TWO and then one, which shows that neither the old order nor the old spelling survives.

Owned values need a case of their own, because compaction has to move each std::unique_ptr and not drop it. The Counted objects already track how many are alive, so I reuse them. With 600 entries and 301 removals, 299 are live, and 598 < 600 holds, while 600 is also above the 512 limit. The count of live objects should be 299 after compaction. If the values were destroyed during the move, it would be lower. Clear should then bring it to 0 while the table itself still exists, which separates clearing from destruction at the end of a scope.

One limit remains: HashTable offers no way to ask whether it has compacted, so these tests rely on the thresholds as they are now. If someone changes them, the checks stay valid but may no longer reach the rebuild. I do not want to add an accessor to the table only for a test, so I state the counts in comments beside the removals, where a reader can compare them with the rule.

The header comment also has to follow. It lists when owned values are destroyed and what the checks cover, so it should now mention clearing, compaction and reuse. HashTable itself needs no change, since its code already gives the expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests HashTable, a string-keyed map whose case folding is chosen at construction. It keeps
  * insertion order for ForEach and destroys owned values when they are replaced or removed, or when
- * the table ends. The checks cover lookup with and without case folding, replacement in place,
- * many keys sharing one bucket, and removal of half of 2000 keys with the order of the rest kept.
+ * the table is cleared or ends. The checks cover lookup with and without case folding, replacement
+ * in place, many keys sharing one bucket, removal of half of 2000 keys with the order of the rest
+ * kept, the compaction that one further removal sets off, and reuse of a table after Clear.
  */
 #include "util/hash_table.h"
 
@@ -76,9 +77,39 @@
   // Only the odd keys 1 to 1999 are visited, in order, so expect ends at 2001.
   EXPECT_EQ(expect, 2001);
   for (int i = 1; i < 2000; i += 2) ASSERT_EQ(*t.Find("k" + std::to_string(i)), i);
+  // Exactly half of the 2000 entries are live, which does not compact yet; one removal more does.
+  ASSERT_TRUE(t.Remove("k1"));
+  EXPECT_EQ(t.size(), 999u);
+  EXPECT_EQ(t.Find("k1"), nullptr);
+  std::vector<std::string> left;
+  for (int i = 3; i < 2000; i += 2) {
+    left.push_back("k" + std::to_string(i));
+    ASSERT_NE(t.Find(left.back()), nullptr) << left.back();
+    EXPECT_EQ(*t.Find(left.back()), i);
+  }
+  EXPECT_EQ(Keys(t), left);
   // A removed key can come back, at the end of the order.
   t.Set("k0", 42);
   EXPECT_EQ(*t.Find("K0"), 42);
+  left.push_back("k0");
+  EXPECT_EQ(Keys(t), left);
+}
+
+TEST(HashTable, ClearedTableCanBeFilledAgain) {
+  // A single bucket, so that a stale chain head could not go unnoticed.
+  HashTable<int> t(0, true);
+  t.Set("one", 1);
+  t.Set("two", 2);
+  t.Clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.Find("one"), nullptr);
+  EXPECT_TRUE(Keys(t).empty());
+  // Neither the old order nor the old spelling is remembered.
+  t.Set("TWO", 3);
+  t.Set("one", 4);
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"TWO", "one"}));
+  EXPECT_EQ(*t.Find("two"), 3);
 }
 
 TEST(HashTable, OwningTableDestroysItsEntries) {
@@ -98,6 +129,16 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+
+  // 299 of 600 entries stay, under half, so the table compacts; that must move the values.
+  HashTable<std::unique_ptr<Counted>> many;
+  for (int i = 0; i < 600; ++i) {
+    many.Set("k" + std::to_string(i), std::make_unique<Counted>(&alive));
+  }
+  for (int i = 0; i < 301; ++i) ASSERT_TRUE(many.Remove("k" + std::to_string(i)));
+  EXPECT_EQ(alive, 299);
+  many.Clear();  // frees the values while the table lives on
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
